A program that goes straight from M03 to M04, or from M04 to M03, without an M05 in between reverses the spindle while it is turning, yet the test run says nothing. On machines with spindle codes, please give such a row a German warning like the other pupil mistakes. Reversing a running spindle strains the drive, and pupils should learn to stop it first.

The walk observer in `programWarnings` reduces the spindle to one flag. M03 and M04 both set `spindleOn` to true and M05 sets it to false, so the direction is lost as soon as the code is read. That is enough to tell a turning spindle from a stopped one, but a change from M03 to M04 just writes true over true. The information needed for the warning is in `r.code`, but nothing keeps it until the next spindle code arrives.

I replace the flag with a three-valued state: off, clockwise or counterclockwise. A small function gives the state after a record from the state before it. The observer compares the two and warns when both are running states and they differ. I could keep the flag and store the last spindle code beside it, but then two variables would describe one spindle and could drift apart. I still derive a local `spindleOn` from the new state on each step, because the check behind `FeedWithSpindleOff` further down probably reads that name and should get the same answer as today. M05 and every code other than M03 and M04 affect it exactly as before.

Take the rows M03, a G01, M04, another G01. Today the flag goes from false to true at M03 and stays true at M04, so the M04 row adds nothing to `found`. With the new state, M04 finds clockwise before and counterclockwise after, and its row gets the new warning. With M05 placed before M04, the state is off when M04 arrives, so there is no warning. A repeated M03 leaves the state unchanged and stays silent too, since it reverses nothing. The opposite order, M04 followed by M03, warns on the M03 row.

The warning depends on `spindleCodes`, so it is limited to the Mark 4 and the F1; the Mark 2 spindle is switched by hand. Only M05 counts as a stop, as it does now. A tool change or a programmed halt does not reset the state, and I do not want to guess at different machine behaviour for this one warning. `found` is a set of row and warning, so a row that the walk runs several times still warns once. The new enumerator goes last, which leaves the relative order of the existing warnings on a row as it is.

The warnings reach both the program check and the tool path dock, so both get the new text without further work. The description of `programWarnings` in its header lists the kinds of warning and should gain a line for this one separately. Tests should pin down both directions of reversal, silence with M05 in between, silence for a repeated M03, and silence on the Mark 2. Any existing test program that reverses without M05 would now report one more warning; that is unlikely, but it still has to be checked.

@@ -12,7 +12,7 @@
 namespace {
 
 // In the order a row's warnings are listed.
-enum class Warning { NoDimensionMode, RapidInMaterial, FeedWithSpindleOff };
+enum class Warning { NoDimensionMode, RapidInMaterial, FeedWithSpindleOff, ReversedWhileTurning };
 
 QString warningText(Warning w)
 {
@@ -23,8 +23,30 @@
         return QStringLiteral("Eilgang im Material");
     case Warning::FeedWithSpindleOff:
         return QStringLiteral("Vorschub bei stehender Spindel");
+    case Warning::ReversedWhileTurning:
+        return QStringLiteral("Drehrichtungswechsel bei laufender Spindel (M05 fehlt)");
     }
     return {};
+}
+
+enum class Spindle { Off, Clockwise, Counterclockwise };
+
+// The spindle after a record: M03, M04 and M05 switch it, any other code
+// leaves it as it was.
+Spindle spindleAfter(const LineRecord& r, Spindle before)
+{
+    if (!r.isM())
+        return before;
+    switch (r.code) {
+    case 3:
+        return Spindle::Clockwise;
+    case 4:
+        return Spindle::Counterclockwise;
+    case 5:
+        return Spindle::Off;
+    default:
+        return before;
+    }
 }
 
 // A feed move is any move of the step that is neither a rapid nor a dwell:
@@ -41,16 +63,18 @@
     std::set<std::pair<int, Warning>> found;
     // The Mark 2 has no spindle codes: its spindle is switched by hand.
     const bool spindleCodes = machine == MachineType::Mark4 || machine == MachineType::F1;
-    bool spindleOn = false;
+    Spindle spindle = Spindle::Off;
     bool modeSet = false;
     bool moved = false;
     const Toolpath path = buildToolpath(program, machine, [&](const WalkStep& step, const Toolpath&, std::size_t) {
         const LineRecord& r = *step.record;
-        if (r.isM() && (r.code == 3 || r.code == 4))
-            spindleOn = true;
-        else if (r.isM() && r.code == 5)
-            spindleOn = false;
-        else if (!r.isM() && (r.code == 90 || r.code == 91))
+        const Spindle before = spindle;
+        spindle = spindleAfter(r, before);
+        const bool spindleOn = spindle != Spindle::Off;
+        // From M03 to M04 or back with no M05 between them.
+        if (spindleCodes && spindleOn && before != Spindle::Off && spindle != before)
+            found.insert({r.row, Warning::ReversedWhileTurning});
+        if (!r.isM() && (r.code == 90 || r.code == 91))
             modeSet = true;
         const bool moves = std::any_of(step.moves.begin(), step.moves.end(), [](const ToolMove& m) { return m.code != 4; });
         if (step.kind != WalkStep::Kind::Moves || !moves)
